The Settings rules test checks several rules from one side only. The test buttons for the two sounds share one file, and a playing no-mail sound is not tried. The mail client and EML registrations are always switched together, so mixing up the two would go unnoticed. OK is checked with AutoSignature ticked but no signature, not with a signature chosen. Ticking the tree again and going back to MIME have no case either. Please cover these counterparts, keeping the present expectations, so that a rule wired to the wrong control makes the test fail.

The weakest part is the enabling test. It has one `soundFile` column that goes into both `SoundNewMail` and `SoundNoMail`, one `playing` column that goes only into `PlayingNewMail`, and one `registered` column that sets both `MailclientRegistered` and `EmlRegistered`. The inputs and results come in pairs, one per control, but the table moves most pairs in step. A rule that reads the wrong half of a pair therefore gives the expected answer.

The row "file, idle" shows this. Both sounds are "/x/new.wav", nothing plays, and `TestNewMail` and `TestNoMail` are both expected to be true. Suppose `ComputeSettingsEnabling` derived `TestNoMail` from `SoundNewMail` by mistake. The result would still be true here, and in the row "no file" it would still be false, so the present test accepts the mistake. A row in which only `SoundNewMail` has a file and `TestNoMail` is expected to be false rejects it.

The registrations have the same problem. In "registered already" both flags are true and both register buttons are expected to be disabled; in the other three rows both flags are false and both buttons are enabled. If `EmlRegister` were computed from `MailclientRegistered`, the four rows would still pass. With `EmlRegistered` true on its own, the correct result is `MailclientRegister` true and `EmlRegister` false, whereas the mistaken rule gives true for both.

`PlayingNoMail` is not set at all, so it keeps its default of false from the inputs struct. The present "while playing" row already settles that the new-mail sound disables only its own button: it expects `TestNewMail` to be false, while the separate comparison with `!soundFile.isEmpty()` expects `TestNoMail` to be true. The mirrored case follows from that: while the no-mail sound plays, `TestNoMail` is false and `TestNewMail` stays true. I am inferring this by symmetry, but the input has no other evident purpose.

I want one column per input and one per result, which makes ten columns. I considered splitting the test into one table for sounds and one for registrations, which would give shorter rows. However, the present rows also check that the register buttons stay enabled while a sound plays and that the test buttons stay enabled once everything is registered. A split would lose those cross checks or need extra assertions to keep them. Writing each row on two lines, inputs first and expected results second, keeps the table readable enough.

The four present situations stay in the table with the same expected results. The derived check on `TestNoMail` becomes a column of its own, because it can no longer be computed from the file name alone once the no-mail sound can be playing. The two sounds also get different file names, "/x/new.wav" and "/x/no.wav", so a row shows at a glance which one is meant. The rules only need to know whether a file name is set, so the files do not have to exist.

The OK test has a similar one-sided check. It ticks `AutoSignature`, leaves the signature unset, and verifies that the flag comes back unticked. Code that always cleared `AutoSignature` would satisfy that in both rows, and the user would lose the option on every OK. `SettingsFunctions.h` describes the rule as keeping `AutoSignature` only with a signature, so the case with a signature is the other half of the same sentence.

I add a `signature` column to that test instead of a second test function. The scoped registry, the log file and the nine keys are all needed for either case, and copying them would be a poor trade for one more input. The two logging rows get an empty signature and so still expect `AutoSignature` to be false. The row "signature chosen" uses "Büro" and expects true. The comparison is against `!signature.isEmpty()`, which covers both outcomes with one line.

I also compare the loaded `Signature` with the one that was set. A ticked flag is of little use if the name does not come back with it, and "Büro" has a non-ASCII letter, so the comparison also covers the text passing through the registry. For the two rows without a signature this compares empty strings, and `QString` treats a null and an empty string as equal, so it does not matter which of them the loader returns.

In the table of changes, two events deserve a row. `TreeviewTicked` is the way back after the combo is shown and the tree is unticked. The expected result is that both are shown: the rule keeps at least one of them visible and nothing in it makes them exclusive. The neighbouring row, in which hiding the combo brings the tree back, covers only the forced case, not the user ticking the tree again.

The other event is `EncodingMime`. The present row for `EncodingUU` expects the charset to stay at Base64 while its control is disabled. Keeping the value makes sense mainly because it is there when the user returns to MIME, so the sequence `EncodingUU`, `EncodingMime` should give MIME, Base64 and an enabled control. This differs from `StandardFormat` after `EncodingUU`, which gives QuotedPrintable, so the two ways back to MIME are now told apart.

These cases pin down behaviour that I expect the program to have already, so no rule needs to change. The comment on `AutoSignature` in the OK test has to change, because it says that no signature is chosen, which no longer holds for every row. The comment on the result changes for the same reason. I have not run the test yet; the expectations on `TreeviewTicked` and `EncodingMime` are the ones to look at first if a row fails, because they rest on the neighbouring rows and not on an explicit statement.

@@ -61,6 +61,10 @@
         QTest::newRow("then combo off ticks the tree")
             << TEvents{{E::ComboboxTicked, {}}, {E::TreeviewUnticked, {}}, {E::ComboboxUnticked, {}}} << true << false
             << false << "" << Mime << B64 << true;
+        // Ticking the tree again leaves the combo shown; both may be shown together.
+        QTest::newRow("tree on again keeps the combo")
+            << TEvents{{E::ComboboxTicked, {}}, {E::TreeviewUnticked, {}}, {E::TreeviewTicked, {}}} << true << true
+            << false << "" << Mime << B64 << true;
         // Choosing a signature ticks AutoSignature and stores the name.
         QTest::newRow("signature chosen ticks") << TEvents{{E::SignatureChosen, QStringLiteral("Büro")}} << true
                                                 << false << true << "Büro" << Mime << B64 << true;
@@ -71,6 +75,10 @@
         // UU encoding keeps the charset value but disables its control.
         QTest::newRow("uuencode disables the charset") << TEvents{{E::EncodingUU, {}}} << true << false << false << ""
                                                        << TMailEncoding::UUEncode << B64 << false;
+        // Going back to MIME enables the charset control again, with the value it had before.
+        QTest::newRow("MIME again enables the charset")
+            << TEvents{{E::EncodingUU, {}}, {E::EncodingMime, {}}} << true << false << false << "" << Mime << B64
+            << true;
         // The standard format restores MIME and sets QuotedPrintable, not the Base64 start value.
         QTest::newRow("default format") << TEvents{{E::EncodingUU, {}}, {E::StandardFormat, {}}} << true << false
                                         << false << "" << Mime << TMailCharset::QuotedPrintable << true;
@@ -97,37 +105,56 @@
 
     void enabling_data()
     {
-        QTest::addColumn<QString>("soundFile");
-        QTest::addColumn<bool>("playing");
-        QTest::addColumn<bool>("registered");
-        QTest::addColumn<bool>("testEnabled");
-        QTest::addColumn<bool>("registerEnabled");
-        // Test buttons need a sound file and no sound playing; register buttons are disabled once
-        // registered.
-        QTest::newRow("file, idle") << "/x/new.wav" << false << false << true << true;
-        QTest::newRow("no file") << "" << false << false << false << true;
-        QTest::newRow("while playing") << "/x/new.wav" << true << false << false << true;
-        QTest::newRow("registered already") << "/x/new.wav" << false << true << true << false;
+        QTest::addColumn<QString>("soundNewMail");
+        QTest::addColumn<QString>("soundNoMail");
+        QTest::addColumn<bool>("playingNewMail");
+        QTest::addColumn<bool>("playingNoMail");
+        QTest::addColumn<bool>("mailclientRegistered");
+        QTest::addColumn<bool>("emlRegistered");
+        QTest::addColumn<bool>("testNewMail");
+        QTest::addColumn<bool>("testNoMail");
+        QTest::addColumn<bool>("mailclientRegister");
+        QTest::addColumn<bool>("emlRegister");
+        // A test button needs its own sound file and its own sound not playing; a register button
+        // is disabled once its own registration exists. Inputs first, expected buttons below them.
+        QTest::newRow("file, idle") << "/x/new.wav" << "/x/no.wav" << false << false << false << false
+                                    << true << true << true << true;
+        QTest::newRow("no file") << "" << "" << false << false << false << false
+                                 << false << false << true << true;
+        QTest::newRow("only the new-mail sound") << "/x/new.wav" << "" << false << false << false << false
+                                                 << true << false << true << true;
+        QTest::newRow("new-mail sound playing") << "/x/new.wav" << "/x/no.wav" << true << false << false << false
+                                                << false << true << true << true;
+        QTest::newRow("no-mail sound playing") << "/x/new.wav" << "/x/no.wav" << false << true << false << false
+                                               << true << false << true << true;
+        QTest::newRow("registered already") << "/x/new.wav" << "/x/no.wav" << false << false << true << true
+                                            << true << true << false << false;
+        QTest::newRow("only mail client registered") << "/x/new.wav" << "/x/no.wav" << false << false << true << false
+                                                     << true << true << false << true;
+        QTest::newRow("only EML registered") << "/x/new.wav" << "/x/no.wav" << false << false << false << true
+                                             << true << true << true << false;
     }
 
     void enabling()
     {
-        QFETCH(QString, soundFile);
-        QFETCH(bool, playing);
-        QFETCH(bool, registered);
+        QFETCH(QString, soundNewMail);
+        QFETCH(QString, soundNoMail);
+        QFETCH(bool, playingNewMail);
+        QFETCH(bool, playingNoMail);
+        QFETCH(bool, mailclientRegistered);
+        QFETCH(bool, emlRegistered);
         TSettingsEnablingInputs in;
-        in.Values.General.SoundNewMail = soundFile;
-        // Both sounds get the same file but only PlayingNewMail is set, so TestNoMail depends on
-        // the file alone, checked below without a column.
-        in.Values.General.SoundNoMail = soundFile;
-        in.PlayingNewMail = playing;
-        in.MailclientRegistered = registered;
-        in.EmlRegistered = registered;
+        in.Values.General.SoundNewMail = soundNewMail;
+        in.Values.General.SoundNoMail = soundNoMail;
+        in.PlayingNewMail = playingNewMail;
+        in.PlayingNoMail = playingNoMail;
+        in.MailclientRegistered = mailclientRegistered;
+        in.EmlRegistered = emlRegistered;
         const TSettingsEnabling e = ComputeSettingsEnabling(in);
-        QTEST(e.TestNewMail, "testEnabled");
-        QCOMPARE(e.TestNoMail, !soundFile.isEmpty());
-        QTEST(e.MailclientRegister, "registerEnabled");
-        QTEST(e.EmlRegister, "registerEnabled");
+        QTEST(e.TestNewMail, "testNewMail");
+        QTEST(e.TestNoMail, "testNoMail");
+        QTEST(e.MailclientRegister, "mailclientRegister");
+        QTEST(e.EmlRegister, "emlRegister");
     }
 
     void charsetEntries()
@@ -142,13 +169,16 @@
     void okStoresTheValuesAndDeletesTheLogWhenLoggingIsOff_data()
     {
         QTest::addColumn<bool>("logActive");
-        QTest::newRow("logging stays on") << true;
-        QTest::newRow("logging off") << false;
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("logging stays on") << true << "";
+        QTest::newRow("logging off") << false << "";
+        QTest::newRow("signature chosen") << true << "Büro";
     }
 
     void okStoresTheValuesAndDeletesTheLogWhenLoggingIsOff()
     {
         QFETCH(bool, logActive);
+        QFETCH(QString, signature);
         // Gives the test its own registry for its lifetime; the keys below are written there.
         ScopedRegistry registry;
         QTemporaryDir dir;
@@ -167,7 +197,8 @@
         TMainSettings settings = LoadMainSettings(keys);
         TSettingsValues values = SettingsValuesOf(settings);
         values.General.LogActive = logActive;
-        values.General.AutoSignature = true;  // ticked by hand, but no signature chosen
+        values.General.AutoSignature = true;  // ticked by hand, with or without a signature
+        values.General.Signature = signature;
         values.Display.ShowCombobox = true;
         values.Mailformat = {TMailEncoding::UUEncode, TMailCharset::None};
         // Writes the values and deletes logFile when LogActive is false, as the next check shows.
@@ -175,8 +206,9 @@
 
         QCOMPARE(QFile::exists(logFile), logActive);
         const TMainSettings back = LoadMainSettings(keys);
-        // AutoSignature ticked with no signature chosen is stored as unticked.
-        QVERIFY(!back.General.AutoSignature);
+        // AutoSignature stays ticked with a signature and is stored as unticked without one.
+        QCOMPARE(back.General.AutoSignature, !signature.isEmpty());
+        QCOMPARE(back.General.Signature, signature);
         QCOMPARE(back.General.LogActive, logActive);
         QVERIFY(back.Display.ShowCombobox);
         QCOMPARE(back.Mailformat.Encoding, TMailEncoding::UUEncode);
